The columns that the invoice pages total are named twice, once for the footer and once in lower case for the query. This affects both the recap pages and the invoice lines, where only a comment asks for the two to be changed together. Each totalled column should be named in one place, so that query and footer cannot drift apart. The resulting queries and footers must stay exactly as they are.

In `invoicePages` the weight is written as `kg_tot` in `sums` and as `KG_TOT` in the call to `sumFooter`, and `d.recapValue` is mentioned in both, lowered for the query. `withInvoiceLines` repeats itself more: `lineSumsSql` spells out `nilai_faktur`, `kg_tot` and `m3_tot` twice each, as argument and as alias, and `lineFooter` names the same three fields in upper case. If someone adds a footer field and forgets the statement, it still compiles, and the footer then has a cell without a sum behind it.

In both places the footer is the better source. Its names are the ones that the grid columns use, and the query's names follow from them through `toLower()`. For the recaps I keep one list of footer fields, hand it to `sumFooter`, and append each name in lower case to the quantities. For the lines I set `doc.lineFooter` first and build the select list by walking its pairs. Going the other way would mean deriving the footer from the query's names, but `lineFooter` also needs a display format per field, so a list of pairs has to exist anyway. I considered a helper shared by both functions, but one needs a list of names and the other needs SQL text, so it would hold little more than the `toLower()` call.

Order matters, because the statement text should not change at all. In `lineFooter` the fields already stand as `NILAI_FAKTUR`, `KG_TOT`, `M3_TOT`, which is the order of the sums in the statement. In the recaps, `KG_TOT` comes before `d.recapValue` in the footer, just as `kg_tot` comes before the lowered value in `sums`. The five quantity columns are summed but not shown in the footer, so they stay a plain list of their own. The row count `ndata` has no footer field either and remains the fixed start of the statement.

With `recapValue` set to `SUB_TOTAL`, the present lines give the sums `qty_a`, `qty_t`, `qty_d`, `qty_x`, `qty_y`, `kg_tot`, `sub_total` and a footer over `KG_TOT` and `SUB_TOTAL`. The new lines give the same seven sums in the same order and the same two footer fields. With `lineTable` set to `muat_d`, both versions give `select count(*) as ndata, sum(nilai_faktur) as nilai_faktur, sum(kg_tot) as kg_tot, sum(m3_tot) as m3_tot`, then a line break, `from muat_d`, another line break and `where no_reg_os=:pno_reg_os`. The loading order and the delivery order both go through these two functions, so neither sees a difference.

A test should compare `lineSumsSql` with that full text for a given `lineTable`, since a lost comma or space in the loop would only show when the query is opened. It should also check the three pairs in `lineFooter` with their formats. The comment about aliases that have to change with the footer is no longer true, so it has to say instead that the sums follow from the footer. The remark that sums over no lines are NULL still holds and stays.

@@ -68,10 +68,12 @@
 // vsurat_jalan_per_item, vsurat_jalan_per_sales and vsurat_jalan_per_outlet. A new document
 // therefore brings five views.
 std::vector<app::TransaksiPage> invoicePages(const InvoicePagesDecl &d) {
-    // recapValue serves twice, in lower case for the query and as given for the footer: SUB_TOTAL
+    // The query sums the quantities and then every footer field, there in lower case: SUB_TOTAL
     // makes the query sum sub_total and the footer show KG_TOT and SUB_TOTAL.
-    const QStringList sums = {"qty_a", "qty_t", "qty_d", "qty_x", "qty_y", "kg_tot", d.recapValue.toLower()};
-    const app::RecapFooter recapFooter = app::sumFooter({"KG_TOT", d.recapValue});
+    const QStringList footerFields = {"KG_TOT", d.recapValue};
+    QStringList sums = {"qty_a", "qty_t", "qty_d", "qty_x", "qty_y"};
+    for (const QString &field : footerFields) sums << field.toLower();
+    const app::RecapFooter recapFooter = app::sumFooter(footerFields);
     // Capturing by reference holds because the lambda is called only before this function returns.
     auto recap = [&](const QString &caption, const QString &suffix, const QString &groupField,
                      const QString &groupTitle, const QStringList &tail) {
@@ -136,11 +138,17 @@
                         "RUTE_PENGIRIMAN\t10\tRUTE~PENGIRIMAN\tT", "JML_SKU\t6\tJML_SKU\tT",
                         "KG_TOT\t9\tKG_TOT\t" + weights, "M3_TOT\t9\tM3_TOT\t" + weights,
                         "NILAI_FAKTUR\t14\tNILAI_FAKTUR\tT"};
-    // Without lines the count is 0 but the sums are NULL, as SQL defines them. The aliases carry
-    // the names of the footer fields below and have to change with them.
-    doc.lineSumsSql = "select count(*) as ndata, sum(nilai_faktur) as nilai_faktur, sum(kg_tot) as kg_tot,"
-                      " sum(m3_tot) as m3_tot\nfrom " + doc.lineTable + "\nwhere no_reg_os=:pno_reg_os";
-    doc.lineFooter = {{"NILAI_FAKTUR", "#,#;(#,#);-"}, {"KG_TOT", "0.0,0;(0.0,0);-"}, {"M3_TOT", "0.0,0;(0.0,0);-"}};
+    doc.lineFooter = {{"NILAI_FAKTUR", "#,#;(#,#);-"},
+                      {"KG_TOT", "0.0,0;(0.0,0);-"},
+                      {"M3_TOT", "0.0,0;(0.0,0);-"}};
+    // The sums follow from the footer: each of its fields is summed under its own name, in lower
+    // case. Without lines the count is 0 but the sums are NULL, as SQL defines them.
+    QString select = "select count(*) as ndata";
+    for (const auto &cell : doc.lineFooter) {
+        const QString column = cell.first.toLower();
+        select += ", sum(" + column + ") as " + column;
+    }
+    doc.lineSumsSql = select + "\nfrom " + doc.lineTable + "\nwhere no_reg_os=:pno_reg_os";
     return doc;
 }
 
